The page control tests check ReservePageLines one call at a time, from prepared counts. They miss several cases:

- consecutive blocks, where the line count runs on and the form feed must fall between the right lines
- a screen that fills, pauses, and fills again
- following lines that just fit or miss by one line
- a 65-line page just under half used
- an upper-case stop key
- leftover state from the other kind of output

Please cover these cases, so that a slip in the page arithmetic or in the flags fails a test instead of showing up on paper. The behaviour of the program itself stays as it is.

The printer cases describe each call in isolation. Every row sets `printerPageLines` and `pageLinesUsed`, makes one call to `ReservePageLines` and checks the bytes and the state afterwards. That suits the decision rule, but a report makes many such calls, and the count left by one call is the input of the next. No case runs one real call after another on the printer, so only the prepared numbers link the rows.

The table is also thin around `following`. Its only case with following lines has 40 lines used, a block of 20 and 10 following lines on a page of 66. That makes 70, four lines too many. If the following lines were counted one line too high or too low, this case would still feed a page and pass. The limit is pinned only for a block without following lines, where 40 and 26 make exactly 66.

Two new rows close in on that limit from both sides. With 40 used, 20 in the block and 6 following, the total is exactly 66, so I expect no form feed and a count of 60, because the following lines are looked at but not yet used. With 40 used, 26 in the block and 1 following, the total is 67, so I expect a form feed and a count of 26. Under the present rows neither total is tried with following lines; with the new ones, an error of a single line in either direction fails by name.

The half-page rule has a similar gap. The table holds 33 of 65, which is more than 32.5, but not the other side. I add 32 of 65 with a block of 40: the block does not fit, the page is not more than half used, so the output runs on to 72 without a feed. A further row has 33 of 66 used, with 20 lines and 20 following. Together they need 73, yet the page is exactly half used, so the count becomes 53 and no page starts. This shows that following lines do not get round the half-page rule. The last row is a 70-line block on a page with 40 lines used: it starts a new page although it cannot fit there either, and leaves 70.

For consecutive calls I prefer a separate test to more table rows, because the table builds a fresh `ReportFixture` for every row, and the point here is that the state survives. Starting from an empty 66-line page, blocks of 30, 40, 36, 30 and 1 lines should leave counts of 30, 70, 36, 66 and 1, with a new page before the third and the fifth. The second block crosses the page end, and the fourth fills its page exactly. Each block writes one short marker line instead of its full number of lines, since `ReservePageLines` works from the numbers it is given. The printed bytes then show that each form feed stands after the old page's last line and before the new page's first one. Checking only the flags would miss a feed sent at the wrong moment.

`PageEject` deserves a small follow-up in the same spirit. The test already expects the count to be 0 after it. Asking then for a block of 66 lines should give a count of 66 and `pageEjected` false, which shows that the next reservation really starts from the fresh page. I do not check the bytes again there, because the form feed itself is already covered just above.

The screen cases set a leftover `pageEjected` before the call but not a leftover `screenPaused`. On the row that does not pause, the flag is false before the call and expected false after it, so a call that never touched it would pass. The interface promises that each call describes itself in both flags, so I start `screenPaused` at the opposite of the expected value, as the printer cases already do for `pageEjected`. I also set `pageLinesUsed` to a full printer page: a one-line block would then start a new page on the printer, but on the screen `pageEjected` must still come out false.

The opposite mix-up belongs in the printer loop. Placing the screen cursor on row 24, the row where screen output pauses, must not stop printer output. No key is scripted in that loop, and the fake keyboard raises an error when a wait finds no key, so a wrong pause fails loudly. For the stop key, the cases press only the lower-case "s". An operator with Caps Lock on sends "S", whose upper-case form is the same, so I add that row with the same expected result.

The last new test is the screen counterpart of the consecutive printer blocks. It scripts "x" and then "s" as two separate presses, and moves the cursor to row 24. The first call should pause and take one key, leaving one pending. The pause leaves the cursor on row 1 of a cleared screen, so the second call should clear `screenPaused`, take nothing and leave `outputAborted` false. Back on row 24, the third call should pause again, take the "s" and set `outputAborted`. Counting the pending keys matters, because a second call that waited by mistake then shows directly, by the key it swallowed.

I leave two things unasserted on purpose. One is whether a screen call changes `pageLinesUsed`; it probably does not, but the interface does not say so for the call itself. The other is what happens with the cursor already on the very last row, since the stated rule is about the row above it. All the existing checks stay as strict as they are, and the new expectations follow from the stated page rule, the flag descriptions and the results the tests already require.

@@ -24,6 +24,11 @@
       {"33 of 65 is more than 32.5", 65, 33, 33, 0, true, 33},
       {"a block that ends on the last line fits", 66, 40, 26, 0, false, 66},
       {"the following lines count", 66, 40, 20, 10, true, 20},
+      {"following lines that end on the last line fit", 66, 40, 20, 6, false, 60},
+      {"one following line too many", 66, 40, 26, 1, true, 26},
+      {"32 of 65 is less than 32.5", 65, 32, 40, 0, false, 72},
+      {"following lines on a page exactly half used", 66, 33, 20, 20, false, 53},
+      {"a block longer than a page gets a new one too", 66, 40, 70, 0, true, 70},
   };
   for (const auto& c : cases) {
     ReportFixture f;
@@ -32,6 +37,7 @@
     f.p.report.pageLinesUsed = c.used;
     f.p.report.pageEjected = !c.feed;
     f.p.report.screenPaused = true;
+    f.p.screen.moveCursor(24, 1);  // where screen output would pause; no key is scripted
     ReservePageLines(f.p, c.block, c.following);
     f.p.report.channel.flush();
     EXPECT_EQ(f.os.printer.bytes, c.feed ? "\f" : "") << c.what;
@@ -50,6 +56,39 @@
   f.p.report.channel.flush();
   EXPECT_EQ(f.os.printer.bytes, "x\f");  // no line end with it
   EXPECT_EQ(f.p.report.pageLinesUsed, 0);
+  f.p.printerSetup.printerPageLines = 66;
+  ReservePageLines(f.p, 66, 0);  // the new page takes a whole page of lines
+  EXPECT_FALSE(f.p.report.pageEjected);
+  EXPECT_EQ(f.p.report.pageLinesUsed, 66);
+}
+
+// The count runs on from block to block, and a form feed stands between the
+// last line of the old page and the first line of the new one.
+TEST(ReservePageLines, BlocksFollowOneAnotherDownThePages) {
+  const struct {
+    const char* line;
+    int block;
+    bool feed;
+    int usedAfter;
+  } blocks[] = {
+      {"a", 30, false, 30},
+      {"b", 40, false, 70},  // across the page end
+      {"c", 36, true, 36},
+      {"d", 30, false, 66},  // fills the page
+      {"e", 1, true, 1},
+  };
+  ReportFixture f;
+  f.printerOutput();
+  f.p.printerSetup.printerPageLines = 66;
+  for (const auto& b : blocks) {
+    ReservePageLines(f.p, b.block, 0);
+    EXPECT_EQ(f.p.report.pageEjected, b.feed) << b.line;
+    EXPECT_EQ(f.p.report.pageLinesUsed, b.usedAfter) << b.line;
+    f.p.report.channel.text(b.line);
+    f.p.report.channel.lineEnd();
+  }
+  f.p.report.channel.flush();
+  EXPECT_EQ(f.os.printer.bytes, "a\r\nb\r\n\fc\r\nd\r\n\fe\r\n");
 }
 
 // On the row above the last one the screen pauses with messages 5 and 172;
@@ -62,6 +101,7 @@
     bool paused, aborted;
   } cases[] = {
       {"the stop key", 24, "s", true, true},
+      {"the stop key in upper case", 24, "S", true, true},
       {"another key goes on", 24, "x", true, false},
       {"higher rows do not pause", 23, nullptr, false, false},
   };
@@ -75,6 +115,8 @@
     f.p.screen.moveCursor(c.row, 1);
     if (c.key) f.os.keys.press(c.key);
     f.p.report.pageEjected = true;
+    f.p.report.screenPaused = !c.paused;
+    f.p.report.pageLinesUsed = f.p.printerSetup.printerPageLines;  // a full page, on paper only
     ReservePageLines(f.p, 1, 0);
     EXPECT_EQ(f.p.report.screenPaused, c.paused) << c.what;
     EXPECT_EQ(f.p.report.outputAborted, c.aborted) << c.what;
@@ -90,5 +132,30 @@
   }
 }
 
+// A pause lasts for its own call: on the cleared screen the next block needs
+// no key, until the output is on the row above the last one again.
+TEST(ReservePageLines, EachFullScreenPausesOnce) {
+  ReportFixture f;
+  f.screenOutput();
+  f.p.messages.entries[171] = "S";
+  f.os.keys.press("x");
+  f.os.keys.press("s");
+  f.p.screen.moveCursor(24, 1);
+  ReservePageLines(f.p, 1, 0);
+  EXPECT_TRUE(f.p.report.screenPaused);
+  EXPECT_EQ(f.os.keys.pending(), 1u);
+
+  ReservePageLines(f.p, 1, 0);  // from row 1 of the cleared screen
+  EXPECT_FALSE(f.p.report.screenPaused);
+  EXPECT_FALSE(f.p.report.outputAborted);
+  EXPECT_EQ(f.os.keys.pending(), 1u);
+
+  f.p.screen.moveCursor(24, 1);
+  ReservePageLines(f.p, 1, 0);
+  EXPECT_TRUE(f.p.report.screenPaused);
+  EXPECT_TRUE(f.p.report.outputAborted);
+  EXPECT_EQ(f.os.keys.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace qm
